While the editor builds its strip menus or replaces its page, the pointer over its window gets no sign that work is going on. A user who opens the editor or flips between the keyboard page and the control page may take the pause for a missed click and press again.

Please show the wait cursor over the editor's frame while the strip and a page are built, and put the default arrow back once that work ends, whether or not it succeeds. The arrow must not reappear between the steps of one opening.

At present the code in open stores systemWindow and goes straight to createMenus. Likewise, switchView passes its frame check and goes straight to constructing Q9FrontView or Q9BigView. Neither place touches the cursor, so whatever pointer was over the window stays there during the work. The kit already has a value for this situation: CCursorType contains kCursorWait, described as the cursor shown while the editor works without taking input, and CFrame has setCursor. The need is therefore only to use them around the slow steps.

How long a page takes probably depends on decoding its background and placing its controls, which I would have to measure. The code runs on the GUI thread, so the editor takes no input during that time, however long it is. That is the condition the wait cursor describes, and I prefer it to a progress view, which would itself need drawing while the thread is busy.

I want a small scope object in the unnamed namespace, not a pair of setCursor calls. In open, a successful opening returns from inside the nested conditions, while a failed one falls out of the frame block. An explicit reset would have to be repeated on each of those exits. A destructor covers both, and in open it also has the right timing. The object lives inside the block that tests frame, so it is gone before the failure path after that block tears anything down, and it cannot reach a deleted frame.

The scopes overlap, which is the one subtle point. Opening calls showPageOf, and showPageOf can call switchView twice: for the control page and then for the keyboard page as a fallback. If each scope restored the arrow by itself, the inner one would bring it back while the outer work was still going on. I therefore remember which frame is already waiting. A scope for that same frame does nothing, and only the outermost one restores the arrow. The remembered frame is thread_local, so editors running on different threads do not disturb each other, and the previous value is kept in case a scope for a second frame opens inside the first.

Take an opening whose stored page is 1, and suppose the control page cannot be made but the keyboard page can. Under the present lines these three places make no cursor call. With the new scopes the frame receives kCursorWait once before createMenus and kCursorDefault once when open returns. Simple unguarded scopes would have restored the arrow after the failed control page and set the wait cursor again for the fallback. For a direct switchView(0) on an open editor, the present lines again make no cursor call, and the new ones give kCursorWait followed by kCursorDefault.

Two cases need no cursor at all. Without a frame, switchView returns false before its scope is reached, and showPageOf hands its scope a null frame, which the scope ignores. An index that is neither page constructs nothing in switchView, but the frame still receives the wait cursor briefly and then the arrow, which is harmless. The result of each function and the order in which pages are tried do not depend on the scope.

One visible consequence is that the arrow is restored, not whichever cursor was there before. If a page is replaced while a drag shows its own cursor, the pointer becomes the arrow. I accept that, because the control being dragged goes away with its page. What still has to be checked is whether the backend passes a cursor change to the window system at once; if it queues the change, the wait cursor could appear too late to help.

A test should record the cursors that the frame's backend receives. It should pin down exactly one wait and one default for an opening, the same pair for a page change, a final default when no page can be made for the index, and no cursor call for a page change on a closed editor.

@@ -3,7 +3,8 @@
  * page, and undoes all of it on failure; close tears these down and tells the organ the editor is
  * gone. switchView replaces the single page and registers it with the organ. Each idle first
  * applies what other threads asked for, then the key lights and engine displays, and idle also
- * shows a pending about screen.
+ * shows a pending about screen. While the strip or a page is being built, the frame shows the
+ * wait cursor.
  */
 #include "Q9Editor.h"
 
@@ -23,6 +24,36 @@
 // Set once per load of the library: the first idle sets the rotor fast.
 std::atomic<bool> firstIdleOfLibrary {true};
 constexpr int kRotorSpeed = 24;
+
+// The frame that shows the wait cursor now (null: none).
+thread_local CFrame* waitingFrame = nullptr;
+
+// Shows the wait cursor over a frame while it lives, then the default arrow. Inside another one
+// for the same frame it does nothing, so that the arrow returns only when the outermost ends. The
+// frame must outlive it; a null frame is ignored.
+class WaitCursor {
+public:
+    explicit WaitCursor(CFrame* shown) : frame(shown == waitingFrame ? nullptr : shown), outer(waitingFrame)
+    {
+        if (!frame)
+            return;
+        waitingFrame = frame;
+        frame->setCursor(kCursorWait);
+    }
+    ~WaitCursor()
+    {
+        if (!frame)
+            return;
+        waitingFrame = outer;
+        frame->setCursor(kCursorDefault);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    CFrame* frame;  // null when this one changes nothing
+    CFrame* outer;
+};
 
 }  // namespace
 
@@ -70,6 +101,8 @@
     frame = CFrame::open({0, 0, kWidth, kHeight}, parent, this);
     if (frame) {
         systemWindow = parent;
+        // Ends with this block, before a failed opening destroys the frame.
+        const WaitCursor wait(frame);
         if (createMenus()) {
             createAboutScreen();
             // viewIndex holds the stored page, and showPageOf falls back to the keyboard page.
@@ -109,6 +142,8 @@
     page.reset();
     if (!frame)
         return false;
+    // The page is built on the GUI thread, which takes no input meanwhile.
+    const WaitCursor wait(frame);
     if (index == kKeyboardPage)
         page.reset(new (std::nothrow) Q9FrontView(frame, this));
     else if (index == kControlPage)
@@ -132,6 +167,8 @@
 
 bool Q9Editor::showPageOf(int index)
 {
+    // One wait for both attempts.
+    const WaitCursor wait(frame);
     // The control page is tried only for its own index, and the keyboard page is the fallback in
     // either case.
     return (index == kControlPage && switchView(kControlPage)) || switchView(kKeyboardPage);
